When the string table has no text for a failed extraction, the user gets an empty error box, or one holding a bare file path. Show a short built-in English message in those cases, so that the user still learns what went wrong.

ShowStringBox loads a string into a zeroed buffer and passes that buffer to ShowMessageBox whatever the load returned. LoadStringA is documented to return 0 when there is no such text, so a missing TAVO_IDS_DATA_ERROR or TAVO_IDS_NO_MEMORY probably leaves the buffer empty, and the user sees an error box with nothing in it. EndWithWriteError has a milder form of the same problem: if both the head and the tail are missing, the message is only the path. That does not say that writing the file failed.

I give ShowStringBox a fallback parameter and let each caller state its own sentence next to the string id. The DataError and OutOfMemory cases share one call today and select the id with a conditional. A second conditional for the fallback would make that call hard to read, so I split the two cases. Each one still shows its box first and stores -1 afterwards. A single generic fallback inside ShowStringBox would be shorter, but it would hide the difference between a damaged payload and a lack of memory, and the user can act on the latter.

The write error needs more care, because one empty part can be deliberate: a translation may begin or end with the path. I therefore use the fallback only when head and tail are both empty, and I put it into head so that the existing bounded concatenation builds the message. For the path `C:\Temp\a.dll` with neither string present, the box shows `C:\Temp\a.dll` now and will show `Cannot write the file C:\Temp\a.dll`. With only a tail present, the text remains the path followed by that tail.

For a damaged payload without its string, the text goes from empty to `The setup data is damaged.`, while a string that is present is still shown as loaded. A test should pin down the fallback for each of the three failures, a write error with only one part present, and the result of -1 after each box. How the host build can be made to lack a string still has to be checked.

@@ -16,10 +16,11 @@
 
 constexpr std::size_t kMessageSize = 1024;
 
-void ShowStringBox(ProgressRun& run, std::uint32_t id) {
+// Shows the string table's text, or fallback when the table has none for id.
+void ShowStringBox(ProgressRun& run, std::uint32_t id, const char* fallback) {
   char text[kStringBufferSize] = {};
   platform::LoadStringA(run.instance, id, text, kStringBufferSize);
-  ShowMessageBox(run.instance, run.window, text);
+  ShowMessageBox(run.instance, run.window, text[0] != '\0' ? text : fallback);
 }
 
 void EndWithWriteError(ProgressRun& run, const char* path) {
@@ -27,6 +28,11 @@
   char tail[kStringBufferSize] = {};
   platform::LoadStringA(run.instance, TAVO_IDS_WRITE_ERROR_HEAD, head, kStringBufferSize);
   platform::LoadStringA(run.instance, TAVO_IDS_WRITE_ERROR_TAIL, tail, kStringBufferSize);
+  // One empty part is fine, since a language may begin or end with the path. Without both, the
+  // path alone would not say what failed.
+  if (head[0] == '\0' && tail[0] == '\0') {
+    std::strncat(head, "Cannot write the file ", kStringBufferSize - 1);
+  }
   // Each strncat limit leaves out the terminating 0: after a 40-character head, the path may add
   // 1023 - 40 = 983 characters. An overlong path therefore costs the tail, not the buffer.
   char text[kMessageSize] = {};
@@ -58,10 +64,12 @@
       run.result.exchange(1);
       break;
     case ExtractOutcome::DataError:
+      ShowStringBox(run, TAVO_IDS_DATA_ERROR, "The setup data is damaged.");
+      // The result stays 0 until the message call has returned.
+      run.result.exchange(-1);
+      break;
     case ExtractOutcome::OutOfMemory:
-      ShowStringBox(run, report.outcome == ExtractOutcome::DataError ? TAVO_IDS_DATA_ERROR
-                                                                     : TAVO_IDS_NO_MEMORY);
-      // The result stays 0 until the message call has returned.
+      ShowStringBox(run, TAVO_IDS_NO_MEMORY, "There is not enough memory to unpack the files.");
       run.result.exchange(-1);
       break;
     case ExtractOutcome::WriteError:
